open_song_source states the rules for when a song ends twice, once for a song the component decodes and once for a song the library plays, and the two statements disagree. With a negative fade, or with a length and fade whose sum passes the 32-bit range, the same tags give a different end_ms depending on which way the song is opened. Make both ways report the same end, counting a negative fade as none and keeping the full sum. Ends for ordinary tags, default lengths and play forever must stay as they are, as must the failure messages.

open_song_source has two ways to a song, and each carries its own version of the end rules. The component branch works from song_length and song_total, which it copies out of a metadata record read at the top of the function. The library branch works from length and fade, which it takes from the opened module's metadata. Both begin alike: play_forever without no_looping means no set end, and a total of 0 selects the default length and fade. They part on the last case, where the song's own tags decide.

In that last case the component branch sets end_ms to song_total when song_length is above 0. The library branch adds the fade to the length in 64 bits, and a negative fade counts as 0 in that sum. The total_ms field is declared as length_ms plus fade_ms saturated to the int32 range, so it is neither clamped at a negative fade nor able to hold a large sum. The two expressions agree for ordinary tags and differ exactly at those two edges.

Take a length of 60000 ms and a fade of -5000 ms, so that total_ms is 55000. Today the component branch gives an end_ms of 55000, while the library branch gives 60000 plus 0, which is 60000. After the change both give 60000. The other edge is a length of 2147483647 with a fade of 10000: total_ms saturates at 2147483647, which is what the component branch reports, while the library branch reports 2147493647. After the change both report 2147493647.

I take the library's answer as the right one. The sound processor is given length and fade separately, and psf_time.h has psf_unsigned_ms, which is documented as the form in which the sound processor's end takes times: a negative one counts as 0. The component's decoder probably sets its end through the same function, in which case a song with a negative fade stops at its length and not 5 seconds before it. That the decoder does so still has to be checked, but a total reduced by a negative fade matches no end that the sound processor is documented to have.

The smallest repair would be to replace song_total in the component branch with a 64-bit sum. That would make the numbers agree now and leave two copies of the rules to drift apart again. The header promises that the library plays a song with the same end rules as the component, and the code should make that true by construction. So I want one function that takes the metadata and the settings and returns how long the song plays, with both ways calling it.

The result of that function has to be more than end_ms. The library way needs length and fade apart, because spu_set_length takes them as two arguments, whereas the component way only needs the sum. A small struct, play_length, holds both as uint32_t and derives the end from them. A play_length with a length of 0 has no set end whatever its fade is, which is the rule the library branch already applies with its length > 0 test.

The clamping gets a single home as well. At present the library_source constructor applies std::max(0, ...) to both values, the library branch does so for the defaults, and the end_ms expression does it once more for the fade. With clamped_play_length producing every play_length that comes from signed numbers, the constructor can accept a value that is already valid and store it. The casts in apply_length then disappear, since the fields have the type spu_set_length expects.

library_song_source is public and keeps its signature with two int parameters. The render command passes it a length and fade of its own, so it must go on accepting negative numbers and treating them as 0. It now converts them with clamped_play_length before it builds the source, and the sound processor receives the same two values as before. The play length stays a member of library_source, so a later call of apply_length uses the same values as the first.

With the rules gone from it, open_song_source is mostly the opening of a decoder followed by the opening of a module. I split these into open_through_component and open_through_library, so that each function opens its song, asks song_play_length for the end and hands back a source. What remains in open_song_source is the choice between them by input_find_entry. The alternative of leaving one long body would work, but it would keep the metadata handling for one way in front of code that serves the other.

That split also settles where the metadata is read. Today psf_get_metadata runs before it is known which way the song takes, and the library branch never uses the result, because it reads module->metadata. Moving the call into the component way, after the decoder has initialised, means that neither a library song nor a failed decoder opening reads the tags for nothing. The record is freed straight after the play length is taken from it, which is safe because play_length holds numbers and no pointers into the record.

A record that cannot be read needs care, because psf_get_metadata may return null. At present song_length and song_total then stay 0, which selects the default length unless play forever applies. song_play_length treats a null record just like a total of 0, so the initial 170000 and 10000 still give 180000. The play forever test comes first, as it does in both branches now, so it wins over a missing record too. psf_free_metadata ignores null, so the caller needs no branch of its own.

The failure handling moves without a change in meaning. When the decoder throws, open_song is asked for its reason. If it fails as well, its message stays in error, and if it succeeds, the module is closed and the decoder's text is used with the path in front. In both of those cases the result is null and end_ms is left untouched, as today. The library way still returns null straight after a failed open_song.

Two sets of odd tags deserve a look because they must not change. A length of 0 with a fade of 5000 has a total of 5000, so the defaults do not apply, and the end is 0 in both branches now and afterwards. A length of 10000 with a fade of -10000 has a total of 0, so both branches take the defaults, and testing total_ms before any clamping preserves that. Testing the clamped sum instead would turn that song into one of 10 seconds, which nobody asked for.

A test should open songs with the same tags once through the component and once with no decoder registered, and compare end_ms. The cases worth pinning down are an ordinary length and fade, a negative fade if the tag parser lets one through, a sum beyond int32, a length of 0 with a fade, no tags at all, and play forever with and without no_looping. For a decoder that refuses its file, the test should check that the error text is the one given today. The play and render commands both take end_ms from this function, so they see a different value only at the two edges, and only for songs that the component decodes.

@@ -1,9 +1,10 @@
 /*
  * Opens a song and hands out its samples as 16-bit stereo blocks, from a host decoder where an
  * input entry takes the path and straight from the PSF library otherwise. open_song_source picks
- * the way and works out when the song ends, with an end_ms of 0 for no set end. open_song is the
- * library's way in and turns a failure into one line; library_source uses it again to seek
- * backwards. missing_libraries checks separately which library files a song names but cannot open.
+ * the way, and song_play_length works out for both when the song ends, with an end_ms of 0 for no
+ * set end. open_song is the library's way in and turns a failure into one line; library_source
+ * uses it again to seek backwards. missing_libraries checks separately which library files a song
+ * names but cannot open.
  */
 #include "app/song_open.h"
 
@@ -91,6 +92,28 @@
   }
 }
 
+// How long a song plays: length_ms at full level, then fade_ms of fading. A length of 0 is no set
+// end, even when a fade is set.
+struct play_length {
+  uint32_t length_ms = 0, fade_ms = 0;
+  // Added in 64 bits, as two large lengths could overflow 32.
+  int64_t end_ms() const { return length_ms > 0 ? int64_t(length_ms) + fade_ms : 0; }
+};
+
+// Negative times count as 0, as the sound processor takes them.
+play_length clamped_play_length(int32_t length_ms, int32_t fade_ms) {
+  return {psf_unsigned_ms(length_ms), psf_unsigned_ms(fade_ms)};
+}
+
+// The end rules, the same for a song the component decodes and one the library plays. Without
+// metadata (md null) or with a total of 0 the defaults apply: 170000 with a fade of 10000 ends at
+// 180000, unless play_forever applies.
+play_length song_play_length(const psf_metadata* md, const decode_settings& settings) {
+  if (settings.play_forever && !settings.no_looping) return {};
+  if (!md || md->total_ms == 0) return clamped_play_length(settings.default_length, settings.default_fade);
+  return clamped_play_length(md->length_ms, md->fade_ms);
+}
+
 class decoder_source final : public song_source {
  public:
   explicit decoder_source(service_ptr_t<input_decoder> d) : decoder_(std::move(d)) {}
@@ -127,8 +150,8 @@
 // opened one, for which path_ is kept.
 class library_source final : public song_source {
  public:
-  library_source(std::string path, psf_module* m, int length_ms, int fade_ms)
-      : path_(std::move(path)), module_(m), length_(std::max(0, length_ms)), fade_(std::max(0, fade_ms)) {
+  library_source(std::string path, psf_module* m, play_length play)
+      : path_(std::move(path)), module_(m), play_(play) {
     apply_length();
     if (module_ && psf_filter_thread_wanted()) psf_render_filter_thread(&module_->instance);
   }
@@ -161,13 +184,49 @@
 
  private:
   void apply_length() {
-    if (module_->instance.spu) spu_set_length(module_->instance.spu, uint32_t(length_), uint32_t(fade_));
+    if (module_->instance.spu) spu_set_length(module_->instance.spu, play_.length_ms, play_.fade_ms);
   }
   std::string path_;
   psf_module* module_;
-  int length_, fade_;
+  play_length play_;
   bool ended_ = false;
 };
+
+// The component's way: entry is its decoder for the path. Null with error set when it does not open.
+std::unique_ptr<song_source> open_through_component(const service_ptr_t<input_entry>& entry, const std::string& path,
+                                                    const decode_settings& settings, int64_t& end_ms,
+                                                    std::string& error) {
+  abort_callback_dummy abort;
+  service_ptr_t<input_decoder> decoder;
+  try {
+    entry->open_for_decoding(decoder, {}, path.c_str(), abort);
+    decoder->initialize(0, settings.no_looping ? input_flag_no_looping : 0, abort);
+  } catch (const std::exception& e) {
+    // The library says better why a file does not open.
+    if (psf_module* m = open_song(path, error)) {
+      // Opened only to learn the cause: if the library fails too, its own message stays in
+      // error; if it succeeds, the decoder's text is used.
+      psf_close_module(m, false);
+      error = path + ": " + e.what();
+    }
+    return nullptr;
+  }
+  psf_metadata* md = psf_get_metadata(path.c_str(), &psf_stdio_ops);
+  end_ms = song_play_length(md, settings).end_ms();
+  psf_free_metadata(md);
+  return std::make_unique<decoder_source>(decoder);
+}
+
+// The library's way. Null with error set when the song does not open.
+std::unique_ptr<song_source> open_through_library(const std::string& path, const decode_settings& settings,
+                                                  int64_t& end_ms, std::string& error) {
+  psf_module* module = open_song(path, error);
+  if (!module) return nullptr;
+  const play_length play = song_play_length(module->metadata, settings);
+  end_ms = play.end_ms();
+  // The source takes over the module and closes it in its destructor.
+  return std::make_unique<library_source>(path, module, play);
+}
 
 }  // namespace
 
@@ -185,57 +244,14 @@
 
 std::unique_ptr<song_source> library_song_source(const std::string& path, psf_module* module, int length_ms,
                                                  int fade_ms) {
-  return std::make_unique<library_source>(path, module, length_ms, fade_ms);
+  return std::make_unique<library_source>(path, module, clamped_play_length(length_ms, fade_ms));
 }
 
 std::unique_ptr<song_source> open_song_source(const std::string& path, const decode_settings& settings,
                                               int64_t& end_ms, std::string& error) {
-  // Without metadata both stay 0, and a total of 0 selects the default length: 170000 with a fade
-  // of 10000 gives an end_ms of 180000, unless play_forever applies.
-  int32_t song_length = 0, song_total = 0;
-  if (psf_metadata* md = psf_get_metadata(path.c_str(), &psf_stdio_ops)) {
-    song_length = md->length_ms;
-    song_total = md->total_ms;
-    psf_free_metadata(md);
-  }
   service_ptr_t<input_entry> entry = input_find_entry(path.c_str());
-  if (entry.is_valid()) {
-    abort_callback_dummy abort;
-    service_ptr_t<input_decoder> decoder;
-    try {
-      entry->open_for_decoding(decoder, {}, path.c_str(), abort);
-      decoder->initialize(0, settings.no_looping ? input_flag_no_looping : 0, abort);
-    } catch (const std::exception& e) {
-      // The library says better why a file does not open.
-      if (psf_module* m = open_song(path, error)) {
-        // Opened only to learn the cause: if the library fails too, its own message stays in
-        // error; if it succeeds, the decoder's text is used.
-        psf_close_module(m, false);
-        error = path + ": " + e.what();
-      }
-      return nullptr;
-    }
-    // The decoder's end rules.
-    if (settings.play_forever && !settings.no_looping) end_ms = 0;
-    else if (song_total == 0) end_ms = settings.default_length > 0 ? int64_t(settings.default_length) + std::max(0, settings.default_fade) : 0;
-    else end_ms = song_length > 0 ? song_total : 0;
-    return std::make_unique<decoder_source>(decoder);
-  }
-  psf_module* module = open_song(path, error);
-  if (!module) return nullptr;
-  const psf_metadata* md = module->metadata;
-  int length = md->length_ms, fade = md->fade_ms;
-  if (settings.play_forever && !settings.no_looping) {
-    length = fade = 0;
-  } else if (md->total_ms == 0) {
-    length = std::max(0, settings.default_length);
-    fade = std::max(0, settings.default_fade);
-  }
-  // Added in 64 bits, as two large int lengths could overflow 32. A length of 0 gives 0 even when
-  // a fade is set.
-  end_ms = length > 0 ? int64_t(length) + std::max(0, fade) : 0;
-  // The source takes over the module and closes it in its destructor.
-  return library_song_source(path, module, length, fade);
+  if (entry.is_valid()) return open_through_component(entry, path, settings, end_ms, error);
+  return open_through_library(path, settings, end_ms, error);
 }
 
 void register_loaders_once() {
